`dial` decides from whatever peer list the node last received. If a PC has joined the mesh, or gained a direct path, since that list came, the dial fails at once with "no such node in the mesh" or "no path to the node", although the coordination server already knows better. When the list is a second old or more, such a dial should learn the server's current answer before giving up, within its own deadline and without hanging on a slow server. Repeated dials to an absent PC must not flood the server. Error texts stay as they are.

`dial` takes its answer from `peers_`, which the worker replaces after a successful check-in. Between two check-ins the worker sits in `pause`, whose predicate is always false, so only `pollEvery` or a stop request ends it. The default of `pollEvery` is 3000 milliseconds, and a request can add its own time to that. For that whole interval `dial` treats an old list as the truth.

This matters in two places in `dial`. If no peer matches the wanted name, it returns "no such node in the mesh". If the matching peer has an empty `curAddr`, it returns "no path to the node". Both are final for the caller, and both can be wrong for a PC that registered a moment ago. The deadline the caller passed may have many seconds left, and none of them is used.

Take a list whose check-in began at time 0, and a PC named studio-pc that registers with a usable endpoint at 1.2 seconds. A dial to studio-pc on port 8770 at 2.0 seconds finds no match today and fails with "dial studio-pc:8770: no such node in the mesh". The same dial after the next check-in would go on to the connection. Nothing is wrong with the PC or the network; the node has simply not asked.

I want `dial` to have the worker check in early and then look again. The request must stay on the worker, because `id_` belongs to the worker once it has started, and because two threads storing peer lists could leave the older answer in place. So `dial` only raises a flag, `refresh_`, and `pause` uses that flag as its predicate. Everything else that notifies `changed_` still leaves the pause at its normal length.

Shortening `pollEvery` would be the simpler remedy, but it makes every node poll more often all day for the sake of a rare moment, and it still leaves a window. Having callers retry after a failure is no better: each of them would need to know the polling interval, and several parts of the app dial through this interface.

`dial` also has to know when the answer it needs has arrived. A flag alone cannot tell it, because a check-in may already be under way when it asks, and that one may have been answered before the PC joined. I therefore count check-ins as they begin and as they end, in `begun_` and `ended_`. If the latest one began recently, its end is enough; otherwise `dial` waits for the one after it.

In the example, suppose `begun_` and `ended_` are both 5 at 2.0 seconds. The last check-in began 2000 milliseconds ago, which is at least `peersFresh`, so `dial` waits for check-in 6 and wakes the worker. The worker clears `refresh_`, raises `begun_` to 6 and stores the new list. The predicate sees a path to studio-pc and the dial proceeds with its address. If the list still lacks the PC, `ended_` becomes 6 and the same error as today is returned.

Now take a dial at 0.4 seconds for a name that does not exist. The check-in is younger than `peersFresh`, so the awaited number is 5, which has already ended. The wait's predicate is true immediately and the error comes back without delay, as it does now. This is also what protects the server: an early check-in is requested only when the latest one began at least a second ago, so a tight loop of failing dials adds roughly one request a second at most. Several dials that ask together wait for the same check-in.

A server that accepts the request and then hangs needs a separate bound. Without one, a dial to a PC that is merely switched off could be held until its deadline or until the awaited check-in runs into `requestLimit`, ten seconds by default, where today it fails at once. I cap the wait at `peersWait`, two seconds, or at the deadline if that is sooner. When the cap is reached, `dial` uses the list it has. The flag may stay raised after that, which costs one early check-in and nothing more.

A check-in that fails must also release the waiting dial. That is why the count is raised in `run`, after `checkIn` returns, whatever its outcome, and is followed by a notification. During an outage a dial to an absent peer therefore costs one failed request at most and ends with the familiar text. A peer whose path is already in the list never enters this wait at all, so the ordinary dial is as quick as before.

The node can also change state during the new wait. `close` may run, or the server may say that it no longer knows the device. The predicate ends the wait as soon as `state_` is not Running, and the two state checks come after both waits. The caller then gets "the node is closed" or "the node is not up", and not a misleading message about a missing peer. Only after those checks does `dial` copy the peer.

The search for a peer is now needed twice, once by the wait's predicate and once for the final copy, so I move it into `findPeer`. It keeps the present preference: of several peers with one name, the first with a path wins, and otherwise the first match is used. `found` becomes an optional, which replaces the separate `any` flag. `pause` also serves the registration retries, but `refresh_` is raised only while the node is Running, so those retries keep their interval.

Two comments would become false and have to follow the code. The one above the class says that `changed_` announces only changes of state, and the one in `pause` says that the predicate is always false. The new members are guarded by `mu_` like their neighbours. No signature changes, and the requests themselves are the same as before; the server only sees some of them earlier.

Tests should use a long `pollEvery`, so that a regular check-in cannot hide a fault. One should add a peer to the server after the node is up, let the list grow older than a second, and expect the dial to connect; a second should do the same for a listed peer that gains an endpoint. Others should dial an absent name repeatedly and bound the number of peer requests, let the server hang and check that the dial returns well before a long deadline, and close the node during the wait and expect "the node is closed".

@@ -4,7 +4,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -39,6 +41,15 @@
 
 // A coordination server has no reason to send more; anything larger is not one.
 constexpr std::size_t maxAnswerBytes = 4 * 1024 * 1024;
+
+// A dial that finds no path has the worker check in early, unless the latest check-in began less
+// than this long ago. Failing dials thus add about one request a second at most, however many
+// there are.
+constexpr std::chrono::milliseconds peersFresh = 1s;
+
+// The longest a dial waits for that check-in, so a server that hangs cannot hold it until a
+// distant deadline.
+constexpr std::chrono::milliseconds peersWait = 2s;
 
 // The server's addresses from the node's own resolver, so a name the system cannot resolve
 // still reaches the office.
@@ -152,8 +163,9 @@
 }
 
 // One worker thread registers or loads the identity and then polls for peers, while callers read
-// the results under mu_. A change of state_ away from Starting is announced through changed_,
-// which waitUp and dial wait on.
+// the results under mu_. A change of state_ away from Starting and the end of each check-in are
+// announced through changed_, which waitUp and dial wait on. In the other direction, dial uses it
+// to wake the worker for an early check-in.
 class CoordinatedNode final : public Node {
  public:
   CoordinatedNode(NodeOptions o, NodeTimes t) : opts_(std::move(o)), times_(t) {}
@@ -201,31 +213,28 @@
     if (want.empty() || port <= 0 || port > 65535) return Error(fmt::format("dial {}:{}: bad address", want, port));
     if (auto st = start(); !st) return st.error();
     // A copy, so that mu_ is released before the slow connect.
-    Peer found;
-    bool any = false;
+    std::optional<Peer> found;
     {
       std::unique_lock lock(mu_);
-      // Time spent waiting here comes out of the same deadline that dialTcp gets below.
+      // Time spent waiting here, for the node or for a newer peer list, comes out of the same
+      // deadline that dialTcp gets below.
       changed_.wait_until(lock, deadline, [&] { return state_ != stateStarting; });
+      if (state_ == stateRunning && !hasPath(want)) awaitPath(lock, want, deadline);
+      // Checked after both waits, since the node may be closed or refused during either.
       if (state_ == stateStopped) return Error("the node is closed");
       if (state_ != stateRunning) return Error(fmt::format("dial {}:{}: the node is not up", want, port));
-      for (const auto& p : peers_) {
-        if (peerShortName(p) != want) continue;
-        // Of several peers with one name, one that has a path wins.
-        if (!any || (found.curAddr.empty() && !p.curAddr.empty())) found = p;
-        any = true;
-      }
-    }
-    if (!any) return Error(fmt::format("dial {}:{}: no such node in the mesh", want, port));
+      found = findPeer(want);
+    }
+    if (!found) return Error(fmt::format("dial {}:{}: no such node in the mesh", want, port));
     std::string host;
     int ignored = 0;
     // Only the host of curAddr is used. A peer listed with port 5000 and dialled at 8770 is
     // reached at 8770, which is also the port leadsBack checks.
-    if (found.curAddr.empty() || !splitHostPort(found.curAddr, host, ignored)) {
+    if (found->curAddr.empty() || !splitHostPort(found->curAddr, host, ignored)) {
       return Error(fmt::format("dial {}:{}: no path to the node", want, port));
     }
     if (leadsBack(host, port)) {
-      return Error(fmt::format("dial {}:{}: the address {} leads back into this app", want, port, found.curAddr));
+      return Error(fmt::format("dial {}:{}: the address {} leads back into this app", want, port, found->curAddr));
     }
     return dialTcp(host, port, deadline);
   }
@@ -281,7 +290,11 @@
     }
     for (;;) {
       if (st.stop_requested()) return;
-      if (checkIn(st) == Outcome::refused) return;
+      beginCheckIn();
+      const Outcome r = checkIn(st);
+      // Counted whatever the outcome, so a failed check-in releases a waiting dial too.
+      endCheckIn();
+      if (r == Outcome::refused) return;
       pause(st);
     }
   }
@@ -405,11 +418,60 @@
     return own_.contains({*where, port});
   }
 
+  // Called with mu_ held. Of several peers with one name, the first that has a path wins.
+  std::optional<Peer> findPeer(const std::string& want) const {
+    std::optional<Peer> found;
+    for (const auto& p : peers_) {
+      if (peerShortName(p) != want) continue;
+      if (!p.curAddr.empty()) return p;
+      if (!found) found = p;
+    }
+    return found;
+  }
+
+  // Called with mu_ held.
+  bool hasPath(const std::string& want) const {
+    const auto peer = findPeer(want);
+    return peer && !peer->curAddr.empty();
+  }
+
+  // Waits, with mu_ held through `lock`, until the list has a path to the peer or a recent enough
+  // check-in has ended without one. The caller looks at state_ and peers_ again afterwards.
+  void awaitPath(std::unique_lock<std::mutex>& lock, const std::string& want, Deadline deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    // The latest check-in will do if it began recently, whether it is over or still running. An
+    // older one may have been answered before the peer came, so then it takes the next.
+    std::uint64_t wanted = begun_;
+    if (now - begunAt_ >= peersFresh) {
+      ++wanted;
+      refresh_ = true;
+      changed_.notify_all();
+    }
+    changed_.wait_until(lock, std::min<Deadline>(deadline, now + peersWait),
+                        [&] { return state_ != stateRunning || ended_ >= wanted || hasPath(want); });
+  }
+
+  // Dials that asked before this point are all served by the check-in that begins here.
+  void beginCheckIn() {
+    std::lock_guard lock(mu_);
+    refresh_ = false;
+    ++begun_;
+    begunAt_ = std::chrono::steady_clock::now();
+  }
+
+  void endCheckIn() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = begun_;
+    }
+    changed_.notify_all();
+  }
+
   void pause(std::stop_token st) {
     std::unique_lock lock(mu_);
-    // The predicate is always false, so notifications do not shorten the pause; only pollEvery or
-    // a stop request ends it.
-    changed_.wait_for(lock, st, times_.pollEvery, [] { return false; });
+    // Only pollEvery, a stop request or a dial that needs a newer peer list ends the pause; other
+    // notifications do not shorten it.
+    changed_.wait_for(lock, st, times_.pollEvery, [this] { return refresh_; });
   }
 
   // Called without mu_ held, so the sink may ask for status().
@@ -433,6 +495,10 @@
   std::vector<Peer> peers_;
   std::set<std::pair<std::string, int>> own_;  // listeners of this process, as ownSide gives them
   std::string lastError_;
+  bool refresh_ = false;     // a dial wants a check-in before the pause is over
+  std::uint64_t begun_ = 0;  // check-ins begun so far, and those of them that have ended
+  std::uint64_t ended_ = 0;
+  Deadline begunAt_{};       // when the latest check-in began
   bool started_ = false;
   bool closed_ = false;
   // Declared last and so destroyed first, while the members it uses still exist.
